When text is clipped or misplaced on one machine, nothing shows which font and resolution its cached measurements came from. Make this available as optional diagnostics for the game's fonts, silent by default and without repeating on each redraw, so layout differences can be traced.

Canvas::measures() creates a TextMeasures entry the first time a game font is measured at a given logicalDpiY(). It stores the ascent and height from QFontMetrics and reuses them for the rest of the run. The numbers depend on the font Qt really matches and on the picture's dots per inch, and both can differ between machines. Nothing records either of them, so a caption that is centred by its measured extent, as the loading bar's is, can sit wrongly without any hint why.

The branch that fills the cache is the right place to report this, because it runs once per pair of font and resolution. Logging in set_font or text_out would repeat on every redraw, since unit drawing sets its font on the canvas, and would bury the useful line. I use a QLoggingCategory whose threshold is QtInfoMsg, so debug output stays off until someone enables it through Qt's logging rules. A warning would be wrong here, because a substituted font is not an error in itself.

The message needs both the family asked of Qt and the family QFontInfo says is in use. The first is already the result of resolved_game_font, so it is probably not always the name the form gave. I take the painter's font once and build both QFontMetrics and QFontInfo from it, so the report describes the same font as the stored numbers. Fonts passed in as a plain QFont return null before this point, and therefore stay unreported.

For an 8 point game font on a 96 dpi picture, the first measurement today fills the entry silently. With the category enabled it also logs both families, 8 pt, 96 dpi, the pixel size, the ascent and the height. A second canvas with that font at 96 dpi finds the entry and logs nothing, while one at 120 dpi logs its own line. A test should pin down that single report per pair. It should use an unusual resolution, because the static map survives between test cases.

@@ -7,7 +7,10 @@
 #include "platform/gui/canvas.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QString>
 #include <map>
@@ -20,6 +23,9 @@
 namespace ardensk::gui {
 
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: "ardensk.gui.canvas.debug=true".
+Q_LOGGING_CATEGORY(canvas_log, "ardensk.gui.canvas", QtInfoMsg)
 
 QString qt_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -44,8 +50,15 @@
     const auto key = std::make_pair(game_font_, target_.logicalDpiY());
     auto found = all.find(key);
     if (found == all.end()) {
-        const QFontMetrics metrics(painter_.font());
+        const QFont font = painter_.font();
+        const QFontMetrics metrics(font);
         found = all.emplace(key, TextMeasures{metrics.ascent(), metrics.height(), {}}).first;
+        // Logged here, once per font and resolution, and not on each redraw. The family in use can
+        // differ from the one asked for, and the measures with it.
+        const QFontInfo used(font);
+        qCDebug(canvas_log) << "text measures: asked for" << font.family() << font.pointSize() << "pt, using"
+                            << used.family() << used.pixelSize() << "px at" << key.second << "dpi, ascent"
+                            << found->second.ascent << "height" << found->second.height;
     }
     return &found->second;
 }
